The import tests build payroll records from a positional list of field values. A case about the last field must spell out every earlier one, so the same good account and date are copied from test to test, and the value that matters is hard to find. Let a case state the amount and only the fields it is about. The table of faulty lines also has one faulty line to a row. Please cover a file with several: each named by its own line number and reason, the good lines still imported, and a retry after mending them adding just the mended ones.

The helper `linia` takes six `const char *` parameters in a fixed order: amount, symbol, account, date, type and text. Each has a default, but C++ lets a call leave out only the trailing ones. A case that varies the text must therefore write out the symbol, account, date and type first, even though it wants their default values.

The calls show the cost. The doubled-quote test passes "100", "PRAC1", the account, "20100315" and "110" only to reach `c.pole`. The code page test does the same twice, and so does the type row of the faulty table to reach "120". The parameters also share one type, so swapping two of them would compile and the mistake would show only as an odd failure of the import.

The second weakness is in what the tests cover. The comment over the faulty table says that a row gives one faulty line, and the struct has a single `zla`. Such a row cannot show whether a second rejection in the same file gets its own line number and reason, or whether the count of faulty lines rises above one. A real file from a payroll system can easily have several mistakes, and each message has to lead the user to the right line.

I put the varying fields into a small struct, `Pola`, whose members hold the values that are the defaults today. The constructor takes the amount, and one setter for each other field returns the object so that calls chain. The type row becomes `linia(Pola("100").typ("120"))`, which states the amount and the one thing that is wrong with the line.

The constructor is deliberately not `explicit`. Many cases vary nothing but the amount, such as `linia("12.34")` or `linia("0")`. With the implicit conversion these calls keep their present form, so the rewrite touches just the calls that pass more than an amount. The amount loses its default of "12345", and the loop of the good-file test, which wants that value, already passes it itself.

I considered overloads of `linia` for each field, but they would all take the same `const char *` types and could not be told apart. Reordering the parameters would help one test and hurt another, because different cases vary the text, the type, the date and the account. Designated initializers would read well, but they need C++20, and I have no sign that this program is built with it. Chained setters work in C++17, which the inline variables of the test fixture's header already require.

The members are `QByteArray` rather than `const char *`. The code page test passes the results of `sys::toCp1250(tekst)` and `tekst.toUtf8()`, which are temporaries. Today they live until the end of the full expression, which is long enough for a plain call. A `Pola` kept in a variable would be left with dangling pointers if it stored raw ones, so owning the bytes removes that trap at a cost that does not matter in a test.

Inside `linia` I unpack the struct with a structured binding into the names the concatenation already uses. The binding goes by position, so its order must match the order of the members, and a comment at the members says so. The chain starts with `typ`, now a `QByteArray`, so the explicit conversion at its head is no longer needed. The note about pointer arithmetic goes with it.

The bytes should not change. Today the type row calls `linia("100", "PRAC1", "27114020040000300201355387", "20100315", "120")` and gets a record that begins 120,20100315,100,10901014,0. With `Pola("100").typ("120")` the type is 120, while the date 20100315 and the account come from the member initializers, so the record is the same. A comma inside a field still adds a field, because the values still go in raw: "12,50" as the amount becomes two fields, and the row about a decimal comma depends on that.

The good-file loop changes three fields at once, so it gains less in length, but each conditional now stands beside the name of its field. For i = 9 it still gives an amount of "5" with PRAC2 and that counterparty's account. For an even i it still gives the account written with dashes. The rows for an unknown symbol, an unknown account and another's account keep their values and their expected texts.

For the new coverage I write a separate test instead of widening the table. The table's rows have one faulty line and one reason each, and making them hold lists would complicate every row for a single case. The new file has five lines: type "120" in line 1, an amount of 100, the date "20100230" in line 3, an amount of 200, and "12.34" as the amount in line 5. Faults at both ends of the file catch a numbering that is off by one.

From that file I expect four message boxes: three rejections in the order of the file and then the closing counts. Each rejection must begin with the fixed heading and its own line, and contain its own "Wiersz" number and its own reason. The counts must say 2 imported and 3 faulty, and the database must hold 1.0000 and 2.0000. The reasons are the same texts that the faulty table already expects. None of these three faults has a lookup message in the table, so no further box should appear. One box for each faulty line, in file order, is what I take from the import window's description, and it is the assumption to check first if this test fails.

The retry replaces the three faulty lines with amounts of 400, 500 and 1234. The orders of 100 and 200 are already stored, so the question must begin "2 z 5 poprawnych". The test relies on the fixture's fallback answer to leave the known lines out, which is probably Yes and has to be confirmed there. Three orders are then added, and the stored amounts become 1, 2, 4, 5 and 12.34. The five amounts differ, so an order that is imported twice or left out shows up in the list.

No existing check is dropped or loosened, and the program itself stays as it is. `linia` and `Pola` sit in the unnamed namespace, so no other file can depend on the old parameter list. The comment over the faulty table speaks of changing one argument of `linia()`, which would no longer describe the rows, so it speaks of one field of a good line instead.

@@ -26,15 +26,34 @@
 
 namespace {
 
-// A record as the payroll system writes it; the account without its spaces.
-QByteArray linia(const char *kwota = "12345", const char *symbol = "PRAC1", const char *konto = "27114020040000300201355387",
-                 const char *data = "20100315", const char *typ = "110", const char *tresc = "\"Wynagrodzenie, marzec\"")
-{
-    // The arguments go in raw and the fields are joined by plain commas, so a comma inside an
-    // argument adds a field: "12,50" as kwota becomes two. The text is field 12, the last one a
-    // record must have. The leading QByteArray makes the whole chain a byte concatenation rather
-    // than pointer arithmetic on literals.
-    return QByteArray(typ) + "," + data + "," + kwota + ",10901014,0,\"61109010140000071219812874\",\"" + konto
+// The fields of a record that the tests vary. A test gives the amount in grosze and then names only
+// the fields it is about; the others keep the values of a good line for PRAC1.
+struct Pola {
+    // Not explicit: linia("100") is a good line that differs in its amount alone.
+    Pola(const char *kwota) : m_kwota(kwota) {}
+
+    Pola &symbol(const QByteArray &s) { m_symbol = s; return *this; }
+    Pola &konto(const QByteArray &k) { m_konto = k; return *this; }
+    Pola &data(const QByteArray &d) { m_data = d; return *this; }
+    Pola &typ(const QByteArray &t) { m_typ = t; return *this; }
+    Pola &tresc(const QByteArray &t) { m_tresc = t; return *this; } // with its outer quotes
+
+    // linia() unpacks the members by position: a change of their order has to be made there too.
+    QByteArray m_kwota;
+    QByteArray m_symbol = "PRAC1";
+    QByteArray m_konto = "27114020040000300201355387"; // without its spaces
+    QByteArray m_data = "20100315";
+    QByteArray m_typ = "110";
+    QByteArray m_tresc = "\"Wynagrodzenie, marzec\"";
+};
+
+// A record as the payroll system writes it, with its line end.
+QByteArray linia(const Pola &pola)
+{
+    // The fields go in raw and are joined by plain commas, so a comma inside one adds a field:
+    // "12,50" as the amount becomes two. The text is field 12, the last one a record must have.
+    const auto &[kwota, symbol, konto, data, typ, tresc] = pola;
+    return typ + "," + data + "," + kwota + ",10901014,0,\"61109010140000071219812874\",\"" + konto
            + "\",\"FIRMA||UL|MIASTO\",\"" + symbol + " KOWALSKI JAN||DŁUGA 1|00-950 WARSZAWA\",0,11402004," + tresc
            + ",\"\",\"\",\"51\"\r\n";
 }
@@ -128,8 +147,9 @@
     // the database has it with spaces, so the two can meet only by their digits. The last line, i
     // = 9, carries 5 grosze.
     for (int i = 0; i < 10; ++i)
-        tresc += linia(i == 9 ? "5" : "12345", i % 2 ? "PRAC2" : "PRAC1",
-                       i % 2 ? "20102055581111123456789012" : "27-1140-2004-0000-3002-0135-5387");
+        tresc += linia(Pola(i == 9 ? "5" : "12345")
+                           .symbol(i % 2 ? "PRAC2" : "PRAC1")
+                           .konto(i % 2 ? "20102055581111123456789012" : "27-1140-2004-0000-3002-0135-5387"));
     const QString sciezka = plik(tresc);
     importuj(sciezka);
     EXPECT_EQ(sPnlImportu, QStringLiteral(" Liczba przelewów do zaimportowania: 10"));
@@ -183,7 +203,7 @@
     };
     QByteArray tresc;
     for (const auto &c : przypadki)
-        tresc += linia("100", "PRAC1", "27114020040000300201355387", "20100315", "110", c.pole);
+        tresc += linia(Pola("100").tresc(c.pole));
     importuj(plik(tresc));
     EXPECT_EQ(p.boxes.last().text, QStringLiteral("Przegrano przelewów : 4\n\nBłednych przelewów : 0")) << skrzynki().toStdString();
     QStringList oczekiwane;
@@ -197,26 +217,26 @@
 TEST_F(Import, GoodLinesAreImportedAndEachFaultyOneNamesItself)
 {
     // A row gives one faulty line, with its line end, and a piece of the reason its rejection must
-    // contain. Most rows change one argument of linia(); the short ones are written out whole.
+    // contain. Most rows change one field of a good line; the short ones are written out whole.
     const struct {
         const char *nazwa;
         QByteArray zla;
         const char *powod;
         const char *kartoteka; // the lookup's own message before the rejection, or nullptr
     } przypadki[] = {
-        {"type", linia("100", "PRAC1", "27114020040000300201355387", "20100315", "120"), "pole 1 (typ komunikatu) „120” zamiast „110”",
-         nullptr},
-        {"date", linia("100", "PRAC1", "27114020040000300201355387", "20100230"), "pole 2 (data) „20100230”", nullptr},
+        {"type", linia(Pola("100").typ("120")), "pole 1 (typ komunikatu) „120” zamiast „110”", nullptr},
+        {"date", linia(Pola("100").data("20100230")), "pole 2 (data) „20100230”", nullptr},
         {"amount", linia("12.34"), "pole 3 (kwota w groszach) „12.34”", nullptr},
         // A decimal comma splits the amount and moves every later field on: the amount is named.
         {"amount with a comma", linia("12,50"), "pole 3 (kwota w groszach) „12,50” zapisano z przecinkiem; kwota w pliku "
                                                 "jest liczbą groszy bez przecinka (12,50 zł to 1250)", nullptr},
         {"zero amount", linia("0"), "nie jest większe od zera", nullptr},
         {"amount beyond the largest", linia("1000000000000000"), "przekracza największą kwotę", nullptr},
-        {"symbol", linia("100", "PRAC9"), "brak kontrahenta o symbolu JV „PRAC9”", "Brak kontrahenta o symbolu JV:    PRAC9"},
-        {"unknown account", linia("100", "PRAC1", "20102055581111123456789013"), "brakuje konta",
+        {"symbol", linia(Pola("100").symbol("PRAC9")), "brak kontrahenta o symbolu JV „PRAC9”",
+         "Brak kontrahenta o symbolu JV:    PRAC9"},
+        {"unknown account", linia(Pola("100").konto("20102055581111123456789013")), "brakuje konta",
          "W kartotece kont bankowych brakuje konta :  20102055581111123456789013"},
-        {"another's account", linia("100", "PRAC1", "20102055581111123456789012"), "nie należy do kontrahenta", nullptr},
+        {"another's account", linia(Pola("100").konto("20102055581111123456789012")), "nie należy do kontrahenta", nullptr},
         {"empty line", "\r\n", "pusty wiersz", nullptr},
         // The count of fields in its Polish form.
         {"short line", "110,20100315,100\r\n", "3 pola zamiast co najmniej 12", nullptr},
@@ -269,6 +289,46 @@
                            QStringLiteral("4.0000")}));
 }
 
+// Several faulty lines in one file, the first and the last among them: each is named with its own
+// number and reason, in the order of the file, and one retry takes in all the mended ones.
+TEST_F(Import, SeveralFaultyLinesAreEachNamedAndMendedInOneRetry)
+{
+    const struct {
+        const char *wiersz;
+        QByteArray zla;
+        const char *powod;
+    } bledne[] = {
+        {"Wiersz 1: ", linia(Pola("400").typ("120")), "pole 1 (typ komunikatu) „120” zamiast „110”"},
+        {"Wiersz 3: ", linia(Pola("500").data("20100230")), "pole 2 (data) „20100230”"},
+        {"Wiersz 5: ", linia("12.34"), "pole 3 (kwota w groszach) „12.34”"},
+    };
+    importuj(plik(bledne[0].zla + linia("100") + bledne[1].zla + linia("200") + bledne[2].zla));
+    const QStringList t = p.boxes.texts();
+    // One box for each faulty line, then the counts.
+    ASSERT_EQ(t.size(), 4) << skrzynki().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bledne[i].wiersz);
+        EXPECT_TRUE(t[i].startsWith(QStringLiteral("Błędna struktura pliku  lub błędne dane \nNie dopisano przelewu\n\n")
+                                    + sys::fromCp1250(bledne[i].zla).trimmed()))
+            << t[i].toStdString();
+        EXPECT_TRUE(t[i].contains(QString::fromUtf8(bledne[i].wiersz))) << t[i].toStdString();
+        EXPECT_TRUE(t[i].contains(QString::fromUtf8(bledne[i].powod))) << t[i].toStdString();
+    }
+    EXPECT_EQ(t.last(), QStringLiteral("Przegrano przelewów : 2\n\nBłednych przelewów : 3"));
+    EXPECT_EQ(p.wiersze(QStringLiteral("SELECT WARTOSC FROM PR_PRZELEWY ORDER BY WARTOSC")),
+              (QStringList{QStringLiteral("1.0000"), QStringLiteral("2.0000")}));
+
+    // All three mended: 100 and 200 are known and left out (the default answer), the rest is new.
+    p.boxes.clear();
+    importuj(plik(linia("400") + linia("100") + linia("500") + linia("200") + linia("1234")));
+    ASSERT_EQ(p.boxes.count(), 2) << skrzynki().toStdString();
+    EXPECT_TRUE(p.boxes.boxes()[0].text.startsWith(QStringLiteral("2 z 5 poprawnych"))) << skrzynki().toStdString();
+    EXPECT_EQ(p.boxes.last().text, QStringLiteral("Przegrano przelewów : 3\n\nBłednych przelewów : 0"));
+    EXPECT_EQ(p.wiersze(QStringLiteral("SELECT WARTOSC FROM PR_PRZELEWY ORDER BY WARTOSC")),
+              (QStringList{QStringLiteral("1.0000"), QStringLiteral("2.0000"), QStringLiteral("4.0000"), QStringLiteral("5.0000"),
+                           QStringLiteral("12.3400")}));
+}
+
 TEST_F(Import, AFileThatCannotBeReadIsNamedAndImportsNothing)
 {
     // The first path names a file that was not created, the second a file of no bytes. Both must
@@ -297,8 +357,8 @@
     // dash whose bytes differ between the two encodings.
     const QString tekst = QStringLiteral("\"Wypłata – źdźbło\"");
     for (const QByteArray &zapis :
-         {linia("100", "PRAC1", "27114020040000300201355387", "20100315", "110", sys::toCp1250(tekst)),
-          QByteArray("\xEF\xBB\xBF") + linia("100", "PRAC1", "27114020040000300201355387", "20100315", "110", tekst.toUtf8())}) {
+         {linia(Pola("100").tresc(sys::toCp1250(tekst))),
+          QByteArray("\xEF\xBB\xBF") + linia(Pola("100").tresc(tekst.toUtf8()))}) {
         // The order of the previous pass is removed, so the query below returns one row and no
         // question about a repeated import appears.
         p.sql(QStringLiteral("DELETE FROM PR_PRZELEWY"));
